When a test helper cannot create its temporary directory or cannot write a file, the exception does not say why. A missing parent directory, denied permission and a full disk all look the same. The messages should give the system's reason and, for the temporary directory, the location tried, so that failures can be diagnosed from test output.

The `TemporaryDirectory` constructor throws a `std::runtime_error` with the fixed text "no temporary directory" when `mkdtemp` returns null. It names neither the directory it tried nor the cause, although `mkdtemp` leaves the cause in `errno`. `writeFile` does name the file, but it has a single check after `flush`, which covers both a failed open and a failed write. Its message therefore cannot tell a missing parent directory from a full disk.

I want to throw `std::system_error` in both places, with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` includes the text for the error code. Appending `strerror` to the present message would give similar text, but would not carry the code itself. A separate check after the open in `writeFile` seems unnecessary, because the reason already distinguishes the two cases. For the temporary directory I name the parent rather than `pattern`, since `mkdtemp` may have altered the buffer by the time it fails.

`errno` needs some care. I copy it before building the message, because string operations could change it. `mkdtemp` sets it on failure, but the C++ standard does not promise that file streams do. In `writeFile` I therefore clear it before opening the file, so that a stale value from an earlier call cannot pass for the reason. If a stream ever fails without setting it, the message ends with the text for code 0, which is unhelpful but does not blame the wrong cause.

Take `writeFile` on `/tmp/x/missing/a.xml`, where `missing` does not exist. Now the message is "cannot write /tmp/x/missing/a.xml"; afterwards, on Linux, it typically continues with ": No such file or directory". With an unwritable temporary location `/readonly`, "no temporary directory" becomes "no temporary directory in /readonly: Permission denied". A test should pin down the error code for the missing parent rather than the full wording, which depends on the platform.

@@ -12,10 +12,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Orvant::Support {
@@ -32,11 +34,16 @@
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvant-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvant-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the directory, so the
     // pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary directory in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -67,11 +74,15 @@
 }
 
 void writeFile(const FileName& file, const std::string& bytes) {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ofstream out(pathOf(file), std::ios::binary);
     out << bytes;
     // flush reports through the stream state, which also catches a file that could not be opened.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.toString());
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.toString());
+    }
 }
 
 std::string readFile(const FileName& file) {
